The loader fuzz target judges a load by the change the input asked for, not by what happened to the file. When the requested cut lies at or past the end of the file, nothing is lost, yet a loader that loads nothing or reports an error still passes. The target also does not notice when a loader skips the pause between size check and read, and a failed setup step is blamed on the loader. Expectations should follow from the file the read really finds, and saved inputs must keep their meaning.

The target writes a file, lets a loader measure it, optionally alters it through `onBetweenSizeAndRead`, and then works out what the state must be. The weak point is the link between the last two steps. The checks ask whether `changed` is set and which `change` the input named, so they work from the request. What the hook really did to the bytes is recorded only in `atRead`, and the branch selection never looks at that.

The clearest failure is the truncation case. The hook resizes `atRead` to the smaller of `content.size()` and `amount * 12u`, so a file no longer than the cut keeps its length, and the comment there says so. `changed` is nevertheless true and `change` is `Truncated`, so both the font and the map checks take their short-read branch. That branch is deliberately tolerant, because a loader that loses part of its file has some freedom in what it does.

Take a 10-byte map that fits, with change 4 and amount 3. The cut is 36, `atRead` stays at 10 bytes, and the same 10 bytes are written back. Today `exact` stays 0 and `maybe` becomes 10, so those ten cells only may hold the file, and one message is accepted. A `loadMap` that does nothing to the cells gets through that branch. With the outcome taken from the file, `exact` becomes 10 and no message is allowed.

The font side has the same hole. With a 10-byte font and the same two bytes, each byte in the window may equal its old value, so a font that never arrives is accepted. It should reach the branch that demands `content[i]` for every byte of the window and an empty message list. By contrast, a 100-byte font with amount 3 really is cut to 36 bytes, and it should keep the tolerant treatment it has now.

I could avoid the case by computing the cut so that it always falls inside the file, for instance as a fraction of its length. That would give byte 5 a different meaning, and every saved truncation input would then exercise something else. The input layout is best treated as fixed, so the generator stays as it is and the expectation becomes precise. A rewrite with identical bytes is also a legitimate case to keep: the file is replaced, but the load must still succeed.

So I want the hook to record what the read will find. Three outcomes are enough: all the probed bytes are still in place, fewer bytes are there, or no regular file is there. Growth belongs to the first, because the new bytes go at the end. I call this `Found` and let the hook set it, which also removes the combinations of `changed` and `fileGone` from the conditions. `Shorter` is set only when `atRead` really is smaller than `content`.

The second gap concerns the hook itself. It is installed only from `Truncated` upwards, and nothing checks that it ran. If a loader stopped calling it, `changed` would stay false, every change case would be judged as an untouched file, and the target would go on passing while no longer testing the race at all. The port's contract is that the loaders call it after taking the size and before opening the file to read, so the target can insist on it.

For fonts the condition is exact: the existing comment says that an empty font returns before the hook, and any other font has to be opened for reading. I therefore expect the hook to have run precisely when `probed` is above zero. For maps, one larger than the active area is refused before the hook, while a nonempty map that fits must reach it. An empty map has nothing to read, and I do not know from the contract whether its loader pauses, so I leave that one case open instead of guessing.

Installing the hook for every input makes this check apply to values 0 to 3 of the change byte as well, where the file is left alone. It also gives a place for a useful ordering check. When the hook runs, the loader has only measured the file, so the charset and the map must both still equal `before`. A loader that reads early and calls the hook afterwards would otherwise go unnoticed for an unchanged file.

I limit that ordering check to the two data arrays. The cursor can move when the 768-byte question is answered with yes, and whether that happens before or after the hook is not something the contract settles. The directory and path fields are in a similar position on the requester route. Comparing the whole state at that moment would make claims I cannot support, whereas file contents appearing before the read are wrong in any order.

The third part is the setup. `writeFile` ignores whether its bytes arrived, so on a full disk the file could be shorter than `content` and the loader would be accused of losing data. I close the stream explicitly and check it, because a buffered write may only fail at that point. The truncated and grown files go through the same function, so they gain the same protection.

The calls to `unlink`, `mkfifo` and `mkdir` are unchecked too. If `mkfifo` fails after the removal, the directory is empty, the entry count is 0 where 1 is expected, and the report says that files appeared beside the loaded one, which is the opposite of what happened. Checking each result stops the run with the true reason. It rejects no environment that passes today when the hook runs, since that count would fail there already.

The remaining edits follow from the new record. The entry count at the end should ask whether the file is gone according to `found`, with the same exception for a removal without replacement. The comment on the unnamed change values says the hook is installed only from `Truncated` upwards, which stops being true, and the header should say what a cut past the end means. No text or order of the existing loader checks needs to move.

The cases worth pinning down are a cut below, equal to and above the file length, since only the first may count as shortened. With a 36-byte file and amount 3 the cut equals the length, so the strict comparison must put it with the full loads. An empty map with a truncation request should also expect no message, just as it does when the file is left alone. Beyond that, saved inputs should replay with the same file contents and differ only in how strictly they are judged.

@@ -7,7 +7,8 @@
 // (bit by bit); byte 3 the route (low bits) and the file name (bits 4..5);
 // byte 4 what happens to the file between the size check and the read (0..3
 // nothing, 4 truncated, 5 grown, 6 a FIFO, 7 a directory or gone); byte 5 its
-// amount; the rest is the file.
+// amount; the rest is the file. A cut at or past the end of the file takes
+// nothing away, so the load must then succeed as if the file were untouched.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -34,9 +35,12 @@
 // RouteCount must stay last: it is the divisor that turns the low four bits into a route, so 15
 // becomes 15 % 6 = 3, OpenAsMap.
 enum Route { LoadFont, LoadMap, OpenAsFont, OpenAsMap, DropOnOverview, DropOnMap, RouteCount };
-// Values 0 to 3 have no name because they leave the file alone; the hook is installed only from
-// Truncated upwards.
+// What the input asks for. Values 0 to 3 have no name because they leave the file alone.
 enum Change { Truncated = 4, Grown = 5, BecomesFifo = 6, BecomesDirectory = 7 };
+// What the read really finds, which the checks go by. Whole: every probed byte is still in its
+// place, as in an untouched file, a grown one, or one that a cut at or past its end left alone.
+// Shorter: some of the probed bytes are missing. Gone: no regular file stands at the path.
+enum class Found { Whole, Shorter, Gone };
 
 // The message is built only when the check fails: the cell loops run it
 // thousands of times per input.
@@ -50,6 +54,10 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed here because buffered bytes may fail only now. A file that is not what the checks
+    // assume would have them blame the loader.
+    out.close();
+    REQUIRE(out.good(), "could not write the input file");
 }
 
 // Exactly one message, so a loader that reports the right error and then a second one fails too.
@@ -121,34 +129,46 @@
     // The file as the read finds it.
     std::vector<std::uint8_t> atRead = content;
     // Stays false when a loader returns before the hook, as for an empty font or a map that is too
-    // big; the file on disk is then still the original.
-    bool changed = false;
-    const bool fileGone = change == BecomesFifo || change == BecomesDirectory;
-    if (change >= Truncated) {
-        host.onBetweenSizeAndRead = [&] {
-            changed = true;
-            if (change == Truncated) {
-                // Amount 3 cuts a 100-byte file to 36 bytes; a file already shorter than the cut
-                // keeps its length.
-                atRead.resize(std::min<std::size_t>(content.size(), amount * 12u));
-                writeFile(path, atRead);
-            } else if (change == Grown) {
-                // The added 1 makes the file grow even when amount is 0; amount 2 appends 65
-                // bytes.
-                atRead.insert(atRead.end(), amount * 32u + 1, std::uint8_t(0xA5));
-                writeFile(path, atRead);
-            } else {
-                ::unlink(path.c_str());
-                // Opening a FIFO for reading normally waits for a writer, so a loader that does so
-                // would hang here. For the other change an odd amount makes a directory and an
-                // even one leaves nothing at the path.
-                if (change == BecomesFifo)
-                    ::mkfifo(path.c_str(), 0600);
-                else if (amount & 1)
-                    ::mkdir(path.c_str(), 0700);
-            }
-        };
-    }
+    // big; the file on disk is then still the original, and found keeps its first value.
+    bool hookRan = false;
+    Found found = Found::Whole;
+    // Installed for every input, also when the file is left alone, so the checks below can tell
+    // whether the loader passed through the hook at all.
+    host.onBetweenSizeAndRead = [&] {
+        hookRan = true;
+        // The loader has only measured the file so far, so none of it may be in the state yet.
+        REQUIRE(state.charset == before.charset, "the charset changed before the read");
+        REQUIRE(state.characterMap == before.characterMap, "the map changed before the read");
+        switch (change) {
+        case Truncated:
+            // Amount 3 cuts a 100-byte file to 36 bytes; a file no longer than the cut is written
+            // again with the same bytes and still counts as whole.
+            atRead.resize(std::min<std::size_t>(content.size(), amount * 12u));
+            writeFile(path, atRead);
+            if (atRead.size() < content.size())
+                found = Found::Shorter;
+            break;
+        case Grown:
+            // The added 1 makes the file grow even when amount is 0; amount 2 appends 65 bytes.
+            atRead.insert(atRead.end(), amount * 32u + 1, std::uint8_t(0xA5));
+            writeFile(path, atRead);
+            break;
+        case BecomesFifo:
+        case BecomesDirectory:
+            REQUIRE(::unlink(path.c_str()) == 0, "could not remove the input file");
+            found = Found::Gone;
+            // Opening a FIFO for reading normally waits for a writer, so a loader that does so
+            // would hang here. For the other change an odd amount makes a directory and an even
+            // one leaves nothing at the path.
+            if (change == BecomesFifo)
+                REQUIRE(::mkfifo(path.c_str(), 0600) == 0, "could not make the FIFO");
+            else if (amount & 1)
+                REQUIRE(::mkdir(path.c_str(), 0700) == 0, "could not make the directory");
+            break;
+        default:
+            break;
+        }
+    };
 
     switch (route) {
     case LoadFont: loadFont(state, host, path); break;
@@ -199,15 +219,18 @@
         // At target 250 only 48 bytes fit, whatever the file's size.
         const std::size_t window = std::min<std::size_t>(probed, 8u * (256 - target));
         const std::size_t offset = 8u * target;
+        // Without this a loader that skips the hook would pass every change case as an untouched
+        // file.
+        REQUIRE(hookRan == (probed > 0), "the hook must run for every font but an empty one");
         bool loaded = probed > 0;
         if (probed == 0) {
             REQUIRE(oneMessage(host, {"No file", path}), "empty font: message");
-        } else if (changed && fileGone) {
+        } else if (found == Found::Gone) {
             REQUIRE(oneMessage(host, {"Read error", path}), "font replaced before the read: message");
             // Makes the loop below demand that the whole charset is unchanged, not just the part
             // outside the window.
             loaded = false;
-        } else if (changed && change == Truncated) {
+        } else if (found == Found::Shorter) {
             REQUIRE(host.messages.size() <= 1, "more than one message for a short read");
             for (std::size_t i = 0; i < window; ++i) {
                 const std::uint8_t v = state.charset[offset + i], old = before.charset[offset + i];
@@ -216,8 +239,9 @@
                 REQUIRE(v == old || (i < atRead.size() && v == atRead[i]), "short read put in a foreign byte");
             }
         } else {
-            // Covers a grown file too: growth only appends, so the first probed bytes are still
-            // those of content, and none of the appended ones may be loaded.
+            // Covers a cut that took nothing away, and a grown file too: growth only appends, so
+            // the first probed bytes are still those of content, and none of the appended ones may
+            // be loaded.
             REQUIRE(host.messages.empty(), "message for a font that loads");
             for (std::size_t i = 0; i < window; ++i)
                 REQUIRE(state.charset[offset + i] == content[i], "font byte " + std::to_string(i) + " not loaded");
@@ -234,21 +258,26 @@
         REQUIRE(state.charset == before.charset, "a map load changed the charset");
         REQUIRE(host.questions.empty(), "question for a map");
         REQUIRE(state.currentChar == current, "a map load moved the cursor");
+        // An empty map has nothing to read, so its loader may pass through the hook or not.
+        if (!content.empty())
+            REQUIRE(hookRan == (content.size() <= cells), "the hook must run for every map that fits");
         bool loaded = false;
         std::size_t exact = 0, maybe = 0;  // cells that must hold the file / may hold it
         if (content.size() > cells) {
             REQUIRE(oneMessage(host, {"Open File", "to big map:" + path}), "map too big: message");
-        } else if (changed && fileGone) {
+        } else if (found == Found::Gone) {
             REQUIRE(oneMessage(host, {"Open File", "unable to open:" + path}), "map replaced: message");
         } else {
             loaded = true;
             // A shortened map has no cell that must change, so exact stays 0 and each cell within
             // the new length may be old or loaded.
-            if (changed && change == Truncated) {
+            if (found == Found::Shorter) {
                 REQUIRE(host.messages.size() <= 1, "more than one message for a short map read");
                 maybe = atRead.size();
             } else {
                 REQUIRE(host.messages.empty(), "message for a map that loads");
+                // After a cut that took nothing away atRead equals content, so exact and maybe
+                // come out the same and every byte must be loaded.
                 // If 10 bytes grow to 43, cells 0 to 9 must hold the file, while cells 10 to 42
                 // may hold either the old value or the appended byte.
                 exact = content.size();
@@ -283,7 +312,7 @@
     }
     // A FIFO or directory put in the file's place still counts as one entry. Only a removal
     // without replacement leaves none, and only if the hook ran.
-    REQUIRE(entries == ((changed && fileGone && change == BecomesDirectory && !(amount & 1)) ? 0 : 1),
+    REQUIRE(entries == ((found == Found::Gone && change == BecomesDirectory && !(amount & 1)) ? 0 : 1),
             "files appeared beside the loaded one");
     return 0;
 }
